Messages in strings.dat do not always arrive as written. An equals sign inside quoted text cuts the value off there, so a message such as 'ID=7' ends up empty, and several blanks in a row inside quotes shrink to one. A long message must also fit on a single line, because nothing lets it carry on below. Quoted text should keep its equals signs and blanks, and a value ending in + outside quotes should continue on the next line when that line starts with a quote or a #code. Files without these cases should read as before.

The weakness sits in the loop of ParseServerStringLines. It takes the name with SplitItem(line, 0, '=') and the value with SplitItem(line, 1, '='), and only then passes the value to DecodeServerStringValue. SplitItem knows nothing about quotes, so the splitting is finished before anything looks at the quoted pieces. By the time the decoder runs, part of the message may already be gone.

Take the line stDeliveryID='ID=7'#13#10. Item 1 ends at the second equals sign, so the value is 'ID with its opening quote and no closing one. The decoder treats an unclosed quote as a reason to drop the rest, so it returns an empty string. That empty string is then assigned to values.ServerStrings, and it even replaces a good text from an earlier reading. The check for an empty value does not help, because the undecoded value is not empty.

The second loss is quieter. SplitItem is declared to shrink runs of blanks to one before it splits, so 'Size:   10' decodes to Size: 10 with a single blank. An administrator who lines up columns in a plain text mail gets something other than what the file says. Since the quotes exist to mark literal text, I treat this as the same fault as the equals sign: quoted text is altered before it is decoded.

The third gap is that an entry is exactly one line. If someone writes stInfoMess='Line one'#13#10+ and puts 'Line two' on the next line, the loop stores Line one with its line break and then meets a line without an equals sign. That line has no item 1, so its value is empty and it is skipped. Message texts with several line breaks are therefore hard to read and maintain in this file, although the quoted pieces and character codes already lend themselves to being split up.

The tempting small fix is to call SplitItem with with_rest set, as the title file's parser probably does for its values. That would keep the equals sign, but not the blanks, because the shrinking comes first whatever the flags are. It also drops one trailing separator and would bring in text after an equals sign outside quotes, which is cut off today. So I leave SplitItem alone, since every reader of a server text file shares it, and give strings.dat its own small scan.

That scan is TakeStringValue. It flips a quoted flag at each quote and stops at the first equals sign met while the flag is off. Quotes simply open and close in turn in the decoder as well, so both agree on what lies inside a text. Stopping at an equals sign outside quotes keeps the present result for odd input: for stRelayed='a'='b' the value is still 'a', and for stRelayed== it is still empty and the entry is skipped.

For continuation I need a marker that existing files are unlikely to misread. A + outside quotes has no meaning to the decoder, which ignores anything there that is neither a quote nor a #. I do not want to rely on the + alone, though. If a file happens to have a stray + at the end of one entry, joining blindly would swallow the next entry and lose a message that loads correctly today.

Hence the second condition: the following line must start with a quote or a #. No message name begins with either character, so such a line cannot set a message by itself today, and nothing that works now is taken away. A line such as stRelayedTo='x' after a stray + still starts its own entry. I also considered joining every line that starts this way without asking for a +, but a line starting with # may well be somebody's remark, and its contents should not leak into the message above it.

EndsInJoin has to tell a joining + from one that belongs to a text. With 'a+ the last character is a plus, but the quote is still open, so the count of quotes is odd and the function returns false. With 'a+' the last character is the quote, so it is false as well. I test only the newest piece rather than the whole joined value. Each earlier piece had balanced quotes, so the answer is the same, and a message of many lines is not rescanned for each of them.

The join itself can be plain concatenation. The + stays in the value and the decoder skips it, so DecodeServerStringValue needs no change in behaviour, only comments that mention it. A character code cannot run into digits from the next line either, because a continuation starts with a quote or a # and the + stands in between. The codes #13 and #10 on either side of a break therefore remain two separate characters.

TakeServerStringEntry gathers all this. It advances next past the entry's own line and past each continuation it uses, so the loop in ParseServerStringLines always moves forward and ends. A blank line ends a message because it does not start with a quote or a #, and a + on the last line of the file finds nothing to join. A continuation below an unknown name is consumed with that name, which changes no result, since the whole entry is then ignored.

With the new lines, stDeliveryID='ID=7'#13#10 yields the value 'ID=7'#13#10 and decodes to ID=7 followed by a carriage return and a line feed. The two-line stInfoMess example yields 'Line one'#13#10+'Line two', which decodes to both texts with the line break between them. An unclosed text such as 'ID=7 without its last quote still decodes to nothing, as it does now.

The handling of names stays as it is. They are trimmed, lower-cased and looked up in the table, names outside it are ignored, and an entry with an empty name or value is skipped, so name= still cannot clear a message. A name given twice keeps its later value. The settings load calls ReadServerStrings when the file exists, and it picks up the wider reading without any change of its own. The callers that will notice a difference are those whose files hold one of the three cases above.

A test should pin an equals sign and a run of blanks inside quotes, a message over three lines, and a + inside quotes at the end of a text. It should also cover the guards: a stray + followed by an ordinary entry must leave both messages set, a blank line must end a message, and a + on the last line must do no harm. One case with an equals sign outside quotes is worth having too, because that cut is deliberately kept.

@@ -3,9 +3,13 @@
  * Each Read function only loads and splits its file, then hands the lines to its Parse twin, so
  * the parsing works on lines alone. The parsers merge into the values they are given rather than
  * starting fresh: bind.dat sets only the keys it names, servertitle.dat replaces its name-value
- * list, and strings.dat adds or overwrites messages but never removes one.
+ * list, and strings.dat adds or overwrites messages but never removes one. A strings.dat message
+ * may span several lines: a value that ends in "+" goes on in the next line when that line starts
+ * with a quote or a #code.
  */
 #include "store/server_text_files.h"
+
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -32,6 +36,66 @@
   FileContent file = ReadFileBytes(JoinPath(config_dir, name));
   if (file.outcome != ReadOutcome::Read) return std::nullopt;
   return SplitTextLines(file.data);
+}
+
+// One message of strings.dat as written: the name before the first "=" and the value, not yet
+// decoded, which may come from several lines.
+struct ServerStringEntry {
+  std::string name;
+  std::string value;
+};
+
+// The part of `text` before the first "=" outside quotes, trimmed. Quoted text is left alone, so
+// an "=" or a run of blanks in a message survives; SplitItem would cut or shrink it.
+std::string TakeStringValue(std::string_view text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '\'') {
+      quoted = !quoted;
+    } else if (text[end] == '=' && !quoted) {
+      break;
+    }
+  }
+  return Trim(text.substr(0, end));
+}
+
+// Whether a piece of a value asks for the next line: it ends in "+" outside quotes.
+bool EndsInJoin(std::string_view piece) {
+  if (piece.empty() || piece.back() != '+') return false;
+  // Quotes open and close in turn, so an odd count means the "+" belongs to an unclosed text.
+  return std::count(piece.begin(), piece.end(), '\'') % 2 == 0;
+}
+
+// Whether a trimmed line can carry on a value. No message name starts with these characters, so
+// an ordinary entry after a stray "+" is never swallowed.
+bool StartsWithPiece(std::string_view line) {
+  return !line.empty() && (line.front() == '\'' || line.front() == '#');
+}
+
+// Reads the entry that starts at lines[next] and moves `next` past it and its continuation lines;
+// nullopt when the line sets nothing.
+std::optional<ServerStringEntry> TakeServerStringEntry(const std::vector<std::string>& lines,
+                                                       std::size_t& next) {
+  // Only trimmed: unlike bind.dat and servertitle.dat, comments are not stripped here.
+  const std::string line = Trim(lines[next++]);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view text = line;
+  ServerStringEntry entry{Trim(text.substr(0, equals)), TakeStringValue(text.substr(equals + 1))};
+  bool joined = EndsInJoin(entry.value);
+  while (joined && next < lines.size()) {
+    const std::string following = Trim(lines[next]);
+    if (!StartsWithPiece(following)) break;
+    const std::string piece = TakeStringValue(following);
+    // The "+" stays in the value; the decoder ignores it.
+    entry.value += piece;
+    joined = EndsInJoin(piece);
+    ++next;
+  }
+  // An empty value is skipped, so "name=" cannot clear a message set earlier.
+  if (entry.name.empty() || entry.value.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
 }
 
 // Decodes a value such as "'Hello'#13#10'World'" to Hello, carriage return, line feed, World:
-// quoted text is copied, and #n adds the character n.
+// quoted text is copied, and #n adds the character n. A "+" between pieces, as left by a value
+// that spans several lines, adds nothing.
 std::string DecodeServerStringValue(std::string_view value) {
   std::string out;
   std::size_t i = 0;
@@ -110,7 +175,7 @@
       // holds a NUL.
       if (digits && code != 0) out += static_cast<char>(code);
     } else {
-      ++i;  // anything else outside quotes is ignored
+      ++i;  // anything else outside quotes is ignored, the joining "+" included
     }
   }
   return out;
@@ -225,20 +290,15 @@
   // Keys are lower-cased, so a line's name matches in any case and is stored under its canonical
   // spelling.
   for (std::string_view name : ServerStringNames()) table.emplace(LowerAnsi(name), name);
-  for (const std::string& raw : lines) {
-    // Only trimmed: unlike bind.dat and servertitle.dat, comments are not stripped here.
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
-    const std::string name = SplitItem(line, 0, '=');
-    if (name.empty()) continue;
-    const std::string value = SplitItem(line, 1, '=');
-    // An empty value is skipped, so "name=" cannot clear a message set earlier.
-    if (value.empty()) continue;
-    const auto entry = table.find(LowerAnsi(name));
-    // Names outside ServerStringNames are ignored.
-    if (entry == table.end()) continue;
-    // A name given twice keeps the value of its later line.
-    values.ServerStrings[std::string(entry->second)] = DecodeServerStringValue(value);
+  // TakeServerStringEntry always moves `next` on by at least one line.
+  for (std::size_t next = 0; next < lines.size();) {
+    const auto entry = TakeServerStringEntry(lines, next);
+    if (!entry) continue;
+    const auto known = table.find(LowerAnsi(entry->name));
+    // Names outside ServerStringNames are ignored, together with their continuation lines.
+    if (known == table.end()) continue;
+    // A name given twice keeps the value of its later entry.
+    values.ServerStrings[std::string(known->second)] = DecodeServerStringValue(entry->value);
   }
 }
 
